The module concurrency tests only ever hold the lock module inside the SDK. The other five modules take part as callers that must not be blocked, but none of them is held itself, and none is checked for running its own calls one at a time. A locking mistake in the storage, presence, history, client or stream channel module could therefore go unnoticed. Please have both tests cover each of the six modules in turn, including history, which has a single API. A failure should show which module was held.

The two concurrency tests guard two rules: a call that sits inside the SDK must not delay calls into other modules, and it must delay a second call into its own module. Both tests state their rule in general terms, but they prove it for one module only. The fixture builds its latch with "IKivLock::getLocks", and both tests start by calling KivLock_getLocks_ad8568b.

In the first test the other five modules appear in a local table of API names and parameters. Each of them is called while the lock module is held and must return 0. That shows the lock module does not block them, but it says nothing about the reverse direction. If the storage module kept some shared lock during its SDK call, the presence module could wait for it and this test would still pass.

The gap in the second test is wider. It holds getLocks, sends releaseLock, and checks that releaseLock does not reach the SDK until the latch opens. No other module is ever asked to serialise its own calls, so a presence module that let two calls into the SDK together would go unnoticed.

I want both tests to run once per module, with that module as the held one. The natural tool is a value-parameterised test. EngineFixture already takes its base class as a template parameter, so ModuleConcurrency can derive from it with TestWithParam as the base, and the module fixture header needs no change.

A loop over the modules inside each existing test would also give the coverage, but it fits badly. The Latch holds only the first call of its operation and stays open once opened, so each round would need a new latch and a new hook. A separate parameterised run gets a fresh engine, client, channel and latch from its own fixture object. It also puts the module's name in the test name, which answers the question of who was held.

The parameter is a ModuleCalls record with the module's name and two calls. Each call carries its API name, its parameters and the SDK operation it reaches. All six records live in one table, kModules. The first test uses that table twice: the parameter selects the held module, and the loop takes the first call of every other entry. This replaces the local list, and the five calls that list made are kept as first calls.

The calls themselves have to work with what SetUp provides, which is a client and a stream channel named "ch". The names, parameters and operations follow the project's API row table, where these calls answer with code 0. For the stream channel module I hold leave and follow it with getSubscribedUserList. I avoid release there, because it ends the channel and a later call could then fail for a reason unrelated to locking.

History is the awkward module, because getMessages is its only API. Both of its calls must therefore reach the same SDK operation. The latch records entered operations in a std::set and waitEntered asks whether a given name is present. Once the first getMessages is inside, asking for "IKivHistory::getMessages" is true immediately, whether or not a second call got in. Used unchanged, the serialisation check would fail for a correct history module.

So the latch has to count calls as well as names. I make entered_ a std::multiset and add waitCalls, which waits until a given number of calls has entered. With one getMessages held, the multiset has size 1, so waitCalls(2, 500 ms) times out and returns false, as a correct module should make it. If the second call slips through, the size becomes 2 and waitCalls returns true. waitEntered keeps its meaning, since a count above zero still says that the operation was seen.

Using waitCalls in the serialisation test also makes the check slightly stricter for the lock module. Today it would only notice "IKivLock::releaseLock" entering. With the count, any second call into the SDK during that window fails the test, whatever its operation is. The order check at the end still compares the last two recorded operations, now with the first and second operation of the parameter.

In the first test I also want proof that each other call really reached the SDK while the module was held. A return code of 0 alone does not show that. The held call is recorded before the latch stops it, and the other calls run one after another, so the last recorded operation must be the one just made. For example, with KivStorage held and KivPresence called, the last operation has to be "IKivPresence::whereNow". The fake guards its call list with a mutex, so reading it while another thread is held is safe.

The direction I am least able to derive from the present checks is the client module being held in login while the others run. The other modules depend on the client, and they probably get hold of it without waiting for the client module's calls. The rule covers this case in the same way as any other pair, so it belongs in the table. If it ever fails, a login that blocks every other module is exactly the defect these tests should expose.

The cost is time. Each passing serialisation run waits out its 500 ms window, so six modules take about three seconds where one took half a second. I keep the window as it is, because a shorter one would give a faulty module less chance to show itself. The existing point still holds that a correct module passes however long the window is. The first test adds no fixed wait, since kGenerous only bounds a failing run.

What the tests should pin down is then the same for every module: its held call enters the SDK, the other five modules complete with code 0 and reach their operations, and its own second call stays out until the latch opens. The instance names come from the module field, and the message for a blocked call names both the waiting API and the held module. Both tests keep their names after the instance prefix, so a filter that matches on the test name with wildcards still finds them, while an exact filter has to be adapted.

@@ -40,6 +40,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return entered_.count(op) > 0; });
   }
+  // Whether this many calls have entered the SDK, whatever their operations.
+  bool waitCalls(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return entered_.size() >= count; });
+  }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -50,12 +55,53 @@
   std::string heldOp_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> entered_;
+  std::multiset<std::string> entered_;  // one entry per call
   bool held_ = false;
   bool open_ = false;
 };
 
-class ModuleConcurrency : public EngineFixture<> {
+struct ModuleCall {
+  const char* api;
+  const char* params;
+  const char* op;  // the SDK operation it reaches
+};
+
+// Two calls into one module; they need no more than a client and the channel "ch".
+struct ModuleCalls {
+  const char* module;
+  ModuleCall first;
+  ModuleCall second;
+};
+
+constexpr ModuleCalls kModules[] = {
+    {"KivClient",
+     {"KivClient_login_1fa04dd", R"({"token":"t"})", "IKivClient::login"},
+     {"KivClient_logout_90386a9", "{}", "IKivClient::logout"}},
+    {"StreamChannel",
+     {"StreamChannel_leave_90386a9", R"({"channelName":"ch"})", "IStreamChannel::leave"},
+     {"StreamChannel_getSubscribedUserList_1fa04dd", R"({"channelName":"ch","topic":"t"})",
+      "IStreamChannel::getSubscribedUserList"}},
+    {"KivStorage",
+     {"KivStorage_getUserMetadata_1fa04dd", R"({"userId":"u"})", "IKivStorage::getUserMetadata"},
+     {"KivStorage_subscribeUserMetadata_1fa04dd", R"({"userId":"u"})",
+      "IKivStorage::subscribeUserMetadata"}},
+    {"KivLock",
+     {"KivLock_getLocks_ad8568b", R"({"channelName":"c","channelType":1})", "IKivLock::getLocks"},
+     {"KivLock_releaseLock_4ffa44d", R"({"channelName":"c","channelType":1,"lockName":"L"})",
+      "IKivLock::releaseLock"}},
+    {"KivPresence",
+     {"KivPresence_whereNow_1fa04dd", R"({"userId":"u"})", "IKivPresence::whereNow"},
+     {"KivPresence_getUserChannels_1fa04dd", R"({"userId":"u"})", "IKivPresence::getUserChannels"}},
+    // The history module has one API, so both calls reach the same operation.
+    {"KivHistory",
+     {"KivHistory_getMessages_e5877fc", R"({"channelName":"c","channelType":1,"options":{}})",
+      "IKivHistory::getMessages"},
+     {"KivHistory_getMessages_e5877fc", R"({"channelName":"c","channelType":1,"options":{}})",
+      "IKivHistory::getMessages"}},
+};
+
+// Runs once per module, with that module's first call held inside the SDK.
+class ModuleConcurrency : public EngineFixture<::testing::TestWithParam<ModuleCalls>> {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
@@ -68,46 +114,37 @@
     sdk().setCallHook(nullptr);
     EngineFixture::TearDown();
   }
-  std::future<int> callAsync(const char* api, const char* params) {
-    return std::async(std::launch::async, [=] { return call(api, params).code; });
+  std::future<int> callAsync(const ModuleCall& target) {
+    return std::async(std::launch::async, [=] { return call(target.api, target.params).code; });
   }
 
-  Latch latch_{"IKivLock::getLocks"};
+  Latch latch_{GetParam().first.op};
 };
 
-TEST_F(ModuleConcurrency, OtherModulesRunWhileOneIsInsideTheSdk) {
-  auto held = callAsync("KivLock_getLocks_ad8568b", R"({"channelName":"c","channelType":1})");
-  ASSERT_TRUE(latch_.waitEntered("IKivLock::getLocks", std::chrono::milliseconds(kGenerous)));
+TEST_P(ModuleConcurrency, OtherModulesRunWhileOneIsInsideTheSdk) {
+  auto held = callAsync(GetParam().first);
+  ASSERT_TRUE(latch_.waitEntered(GetParam().first.op, std::chrono::milliseconds(kGenerous)));
 
-  struct Other {
-    const char* api;
-    const char* params;
-  } others[] = {
-      {"KivStorage_getUserMetadata_1fa04dd", R"({"userId":"u"})"},
-      {"KivPresence_whereNow_1fa04dd", R"({"userId":"u"})"},
-      {"KivHistory_getMessages_e5877fc", R"({"channelName":"c","channelType":1,"options":{}})"},
-      {"KivClient_login_1fa04dd", R"({"token":"t"})"},
-      {"StreamChannel_leave_90386a9", R"({"channelName":"ch"})"},
-  };
-  for (const Other& other : others) {
-    auto done = callAsync(other.api, other.params);
+  for (const ModuleCalls& other : kModules) {
+    if (std::string(other.module) == GetParam().module) continue;
+    auto done = callAsync(other.first);
     ASSERT_EQ(done.wait_for(kGenerous), std::future_status::ready)
-        << other.api << " waited for the lock module";
-    EXPECT_EQ(done.get(), 0) << other.api;
+        << other.first.api << " waited for the module " << GetParam().module;
+    EXPECT_EQ(done.get(), 0) << other.first.api;
+    EXPECT_EQ(sdk().calls().back().op, other.first.op);
   }
   latch_.open();
   EXPECT_EQ(held.get(), 0);
 }
 
-TEST_F(ModuleConcurrency, CallsIntoOneModuleWaitForEachOther) {
-  auto held = callAsync("KivLock_getLocks_ad8568b", R"({"channelName":"c","channelType":1})");
-  ASSERT_TRUE(latch_.waitEntered("IKivLock::getLocks", std::chrono::milliseconds(kGenerous)));
-  auto second = callAsync("KivLock_releaseLock_4ffa44d",
-                          R"({"channelName":"c","channelType":1,"lockName":"L"})");
+TEST_P(ModuleConcurrency, CallsIntoOneModuleWaitForEachOther) {
+  auto held = callAsync(GetParam().first);
+  ASSERT_TRUE(latch_.waitEntered(GetParam().first.op, std::chrono::milliseconds(kGenerous)));
+  auto second = callAsync(GetParam().second);
   // A second call that is not held back reaches the SDK at once; give it the
   // chance. A correct module never lets it in, so passing does not depend on
   // how long this is.
-  EXPECT_FALSE(latch_.waitEntered("IKivLock::releaseLock", std::chrono::milliseconds(500)));
+  EXPECT_FALSE(latch_.waitCalls(2, std::chrono::milliseconds(500)));
   EXPECT_NE(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
   latch_.open();
@@ -116,9 +153,14 @@
   EXPECT_EQ(second.get(), 0);
   const auto calls = sdk().calls();
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2].op, "IKivLock::getLocks");
-  EXPECT_EQ(calls.back().op, "IKivLock::releaseLock");
+  EXPECT_EQ(calls[calls.size() - 2].op, GetParam().first.op);
+  EXPECT_EQ(calls.back().op, GetParam().second.op);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleConcurrency, ::testing::ValuesIn(kModules),
+                         [](const ::testing::TestParamInfo<ModuleCalls>& row) {
+                           return std::string(row.param.module);
+                         });
 
 }  // namespace
 }  // namespace fake
